The probe declares its gain parameter modulatable, yet it ignores parameter modulation events both in process and in params.flush. A test therefore cannot tell from the audio whether the host delivers modulation, or delivers it at the right frame.

Gain modulation should be audible. The amount offsets the gain from the event's frame on and holds until another amount arrives, with the modulated result kept between 0 and 2. The parameter's own value must not move, nothing is sent back for a modulation event, and output without modulation stays as it is.

The probe exists to make host behaviour observable, and modulation is a blind spot in it. In process, the event chain recognises event_param_value, event_note_on and event_midi_sysex, so an event_param_mod is consumed without effect. In params.flush the filter is stricter still: anything that is not a core event_param_value is skipped. Gain is declared modulatable, so a host is entitled to send these events, and at present a correct host and one that drops them produce the same output.

The cause is that Probe has only one number for gain. A value event replaces that number, whereas a modulation event carries an amount to be laid over it. Adding the amount directly to gain would be the shortest route, but it would be wrong. Two successive events with amount 0.5 would then add up to 1.0, although the second should replace the first, and the parameter's own value would drift with every modulation. I therefore keep the offset in a separate member, gain_mod, and combine the two numbers only when a sample is computed.

Take a gain of 1.0, a constant input of 0.5 and a modulation event with amount 0.5 at time 100. Under the present lines every frame of the block comes out as 0.5. With the offset applied, frames 0 to 99 are still 0.5, and from frame 100 on the output is 0.75, because the gain in force is 1.5. The loop already applies every event whose time is up to the current frame before it computes that frame, so handling the new type in the same chain gives the right timing without further work.

The sum has to be limited, because an offset can push it outside the gain range. With a gain of 1.5 and an amount of 1.0 the sum is 2.5, and it should act as 2.0. An input of 0.25 then gives 0.5, where it gives 0.375 today. I clamp the sum and not the amount, since the amount is legitimately negative at times and its usable range depends on the current gain. Storing the amount as received also means that a later value event combines correctly: if gain moves to 0.5 while the offset is 1.0, the result is 1.5.

One detail needs care. The comment on gain and mode says that state.load stores them as read, so a loaded gain may lie outside 0 to 2. Clamping unconditionally would alter the output for such a state even when no modulation is involved. For that reason modulated_gain returns gain untouched when gain_mod is zero and clamps only when there is an offset. Blocks without modulation thus multiply by exactly the number they use now.

The flush path needs the same handling, because a host may deliver parameter changes there when no audio is being processed. If only process understood modulation, an amount delivered through flush would be lost. Flush sends a value event back when it had to clamp it, so that the host's copy stays right. That reasoning does not apply to modulation, as the host's copy of the parameter value has not changed, so the modulation branch moves on to the next event before reaching the echo.

Mode is not declared modulatable, so set_modulation accepts only gain_param and ignores other ids, much as set_param ignores unknown ones. The event also has note, port, channel and key fields. The value branches look only at the id and the value, and I treat modulation the same way, since the probe has one gain for the whole signal. The offset persists like gain itself does, and a host ends the modulation by sending an amount of 0.

A test should pin down the frame at which the output changes, the upper limit with gain 1.5 and amount 1.0, and the return to the plain gain after an amount of 0. It should also check that a second amount replaces the first, that the parameter's reported value is unaffected, and that an amount given through flush is heard in the next block.

@@ -90,6 +90,9 @@
     // state.load stores these as read; flush and process clamp values before storing them.
     double gain = 1.0;
     double mode = 0.0;
+    // The amount of the latest gain modulation event, stored as received. It is kept apart from
+    // gain, so the parameter's own value and the saved state do not move with it.
+    double gain_mod = 0.0;
     // The channel count of both ports. It changes only through audio_ports_config while inactive,
     // and process fails any block whose buffers carry another count.
     std::uint32_t channels = 2;
@@ -125,6 +128,18 @@
     void set_param(clap_id id, double value) {
         if (id == gain_param) gain = value;
         if (id == mode_param) mode = value;
+    }
+
+    // Only gain is declared modulatable, so other ids are ignored. A new amount replaces the
+    // previous one instead of adding to it, and an amount of 0 ends the modulation.
+    void set_modulation(clap_id id, double amount) {
+        if (id == gain_param) gain_mod = amount;
+    }
+
+    // The gain to compute audio with. The modulated sum is held to the gain range; without
+    // modulation gain is used as stored, because state.load may have left it outside that range.
+    double modulated_gain() const {
+        return gain_mod == 0.0 ? gain : std::clamp(gain + gain_mod, 0.0, 2.0);
     }
 };
 
@@ -275,8 +290,15 @@
         }
         for (std::uint32_t i = 0; i < in->size(in); ++i) {
             const clap_event_header_t* header = in->get(in, i);
-            // Only core param-value events are used; all others are skipped.
-            if (header->space_id != core_event_space_id || header->type != event_param_value) continue;
+            // Only core param-value and param-mod events are used; all others are skipped.
+            if (header->space_id != core_event_space_id) continue;
+            if (header->type == event_param_mod) {
+                // Modulation leaves the parameter value alone, so there is nothing to echo.
+                const auto* mod = reinterpret_cast<const clap_event_param_mod_t*>(header);
+                p.set_modulation(mod->param_id, mod->amount);
+                continue;
+            }
+            if (header->type != event_param_value) continue;
             // The event is copied so the clamped value can be written into the event that is sent
             // back.
             auto event = *reinterpret_cast<const clap_event_param_value_t*>(header);
@@ -397,8 +419,8 @@
 
 // --- processing --------------------------------------------------------------------------
 
-// Output = input * gain, with gain changes applied from their event's frame on. A note-on is
-// answered with a note-end for the same key, a sysex is echoed back.
+// Output = input * modulated gain, with gain and modulation changes applied from their event's
+// frame on. A note-on is answered with a note-end for the same key, a sysex is echoed back.
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* process) {
     Probe& p = self(plugin);
     p.expect_audio("process");
@@ -434,6 +456,10 @@
                 const auto* e = reinterpret_cast<const clap_event_param_value_t*>(header);
                 // Clamped as in flush, but no corrected value is sent back.
                 p.set_param(e->param_id, clamp_param(e->param_id, e->value));
+            } else if (header->type == event_param_mod) {
+                const auto* e = reinterpret_cast<const clap_event_param_mod_t*>(header);
+                // Stored as received; modulated_gain limits the sum.
+                p.set_modulation(e->param_id, e->amount);
             } else if (header->type == event_note_on) {
                 // The note-end is the note-on with only its type changed, so the rest of the event
                 // is kept as it came.
@@ -445,9 +471,11 @@
                 process->out_events->try_push(process->out_events, header);
             }
         }
-        // Only the 32-bit buffers are read and written, using the gain in force at this frame.
+        // Only the 32-bit buffers are read and written, using the gain and modulation in force at
+        // this frame.
+        const float frame_gain = static_cast<float>(p.modulated_gain());
         for (std::uint32_t c = 0; c < p.channels; ++c) {
-            out.data32[c][frame] = in.data32[c][frame] * static_cast<float>(p.gain);
+            out.data32[c][frame] = in.data32[c][frame] * frame_gain;
         }
     }
 
